The payload lengths that each simulator frame type allows are stated twice, once in `parseHeader()` and once in `payloadValid()`, and the two disagree. A `BulkInReply` payload longer than `kMaxPayload` is refused by its header, yet `payloadValid()` accepts the same payload if its inner count matches its size. Make the two checks follow a single statement of the lengths, so that they cannot drift apart when the protocol changes. `payloadValid()` should refuse the oversized `BulkInReply`. Results for other payloads, the results of `parseHeader()` and the bytes on the wire must stay the same.

Reading a frame takes two calls. `parseHeader()` gets the eight header bytes and decides whether the announced length suits the type, and `payloadValid()` later gets the payload and decides whether its contents suit the type. Both have to know how long a payload of each type may be, and today each carries that knowledge in its own switch over `FrameType`.

The two switches are also written in different forms, which makes them hard to compare. `parseHeader()` sets an `ok` flag per case and tests it at the end, while `payloadValid()` mixes the size test with the field tests in one return expression per case. For `BulkOut`, one side writes `n >= 4 && n <= 4 + kMaxTransfer` and the other writes `p.size() >= 4 && p.size() - 4 <= kMaxTransfer`. These accept the same sizes, but a reader has to work that out.

For `BulkInReply` the two sides really differ. `parseHeader()` requires `n >= 5 && n <= kMaxPayload`. `payloadValid()` requires at least 5 bytes, a known status and an inner count equal to `p.size() - 5`, but it sets no upper limit. The protocol header describes `payloadValid()` as checking a whole payload against its type, so the missing upper limit is a gap in what that function promises.

An example with values shows it. `kMaxTransfer` is 1048576 and `kMaxPayload` is 5 more, 1048581. Take a `BulkInReply` payload of 1048582 bytes whose first byte is 0 and whose bytes 1 to 4 hold 1048577. A header announcing that length is refused, because 1048582 is greater than `kMaxPayload`. The payload itself passes `payloadValid()` today: the size is at least 5, status 0 is known, and 1048582 minus 5 is 1048577. With the new lines the length is judged first, by the same rule the header uses, so both functions return false.

The smallest repair would be to append `p.size() <= kMaxPayload` to that one case. I don't want to stop there, because it corrects the symptom and leaves two lists that have to be kept equal by hand. The next frame type, or the next change to a length, could bring back the same kind of disagreement, and nothing in the code would point it out.

So I put the lengths into one helper, `lengthAllowed()`, which takes a type and a size and answers yes or no. It lives in an unnamed namespace, since no other file needs it and the public header stays as it is. `parseHeader()` calls it with the length read from the header, and `payloadValid()` calls it with `p.size()` before it looks at any field.

I considered a table of minimum and maximum per type instead of a switch. It would be compact, but most types have a single fixed length, so the two columns would mostly repeat each other, and a type without a row would go unnoticed until run time. A switch without a default label lets a compiler with the usual warnings report an enumerator that has no case. It also keeps the form that both functions already use.

The helper takes `std::size_t`, because `payloadValid()` has a span size in hand. The 32-bit length from the header widens to that without loss, whereas narrowing the span size to 32 bits could turn a very large size into a small one. None of the limits overflows either: `4 + kMaxTransfer` is 1048580, which fits easily in 32 bits.

In `parseHeader()` the `ok` flag is no longer needed. The function returns false when the length is not allowed, and otherwise writes `*type` and `*length` and returns true. The two outputs are therefore still written only on success. A type byte such as 0x04, which names no enumerator, matches no case in the helper, gets false for any length and is refused as it is now. The comment above the function explains this through `ok` staying false, so its wording has to change with the code.

In `payloadValid()` the order of the checks matters, because the cases index into the span. `ClearStall` reads `p[0]`, `BulkIn` reads four bytes starting at `p[4]`, and `BulkInReply` reads `p[0]` and bytes 1 to 4. Today each of those reads is protected by a size test earlier in the same expression. With the length check ahead of the switch, a `ClearStall` payload is exactly 1 byte, a `BulkIn` payload exactly 8, and a `BulkInReply` payload at least 5 by the time a case runs, so the same reads stay within the span.

The subtraction in the `BulkInReply` case relies on the same guarantee. A 3-byte payload fails the length check, so `p.size() - 5` is never computed for it and cannot wrap. A 7-byte payload with status 0 and a count of 2 passes today and still passes, since 7 minus 5 is 2, and with a count of 3 it is still refused. The comment there credits the wrap protection to the size test in the same expression, so I reword it to refer to the check above the switch.

Once the sizes are gone from the cases, some of them become alike. `BulkOutReply` and `ClearStallReply` both only need a known status in `p[0]`, so they can share one return. `BulkOut`, `Attached` and `Detached` have no field that is restricted, so they return true once the length has been accepted. I keep them as explicit cases with a short comment, so that nobody takes the missing field check for an oversight.

The host backend and the simulator's server both use `parseHeader()` as well as `payloadValid()`. They probably call them in that order on every frame, in which case an oversized `BulkInReply` already ends at the header and nothing on the socket changes. The difference is noticeable to code that calls `payloadValid()` on a payload that has not been through `parseHeader()`. `encode()` still checks neither length nor fields, and its comment keeps saying so, though the description of the second reading step now mentions the shared length rule.

A test should pin the agreement itself, not only the one corrected case. For each `FrameType` it can take the shortest and longest allowed lengths and the lengths just outside them, build a payload whose fields are otherwise valid, and expect both functions to give the same answer. For `BulkInReply` that means 4, 5, 1048581 and 1048582 bytes, with the inner count matching the size wherever there is room for it. A type value without an enumerator should be refused by both, and the 7-byte reply with counts 2 and 3 covers the field check that remains in `payloadValid()`.

@@ -3,11 +3,40 @@
 
 namespace lv::plat::simwire {
 
+namespace {
+
+// The only statement of the payload lengths a frame type allows; parseHeader() and payloadValid()
+// both ask it. A value that names no frame type matches no case, so no length is allowed for it.
+bool lengthAllowed(FrameType type, std::size_t n)
+{
+    switch (type) {
+        case FrameType::BulkOut:
+            // The 4 is the fixed part in front of the data, so a frame that carries no data has
+            // length 4.
+            return n >= 4 && n <= 4 + kMaxTransfer;
+        case FrameType::BulkIn:
+        case FrameType::Attached:
+            return n == 8;
+        case FrameType::ClearStall:
+        case FrameType::ClearStallReply:
+            return n == 1;
+        case FrameType::Detached:
+            return n == 4;
+        case FrameType::BulkOutReply:
+            return n == 5;
+        case FrameType::BulkInReply:
+            return n >= 5 && n <= kMaxPayload;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds and checks the frames of a byte-stream protocol: a type byte, three zero bytes, a
 // four-byte big-endian payload length, then the payload. Reading takes two steps: parseHeader()
 // judges the length from the header alone, before any payload is needed, and payloadValid() then
-// judges the fields inside the payload. encode() checks neither, so its caller must pass a payload
-// that fits the type. No state is kept between calls.
+// applies the same length rule to the payload and judges the fields inside it. encode() checks
+// neither, so its caller must pass a payload that fits the type. No state is kept between calls.
 std::vector<std::uint8_t> encode(FrameType type, std::span<const std::uint8_t> payload)
 {
     std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(type), 0, 0, 0};
@@ -16,8 +45,8 @@
     return out;
 }
 
-// Writes the two outputs only on success. A type byte that names no frame type matches no case, so
-// ok stays false and the frame is refused.
+// Writes the two outputs only on success. A type byte that names no frame type has no allowed
+// length, so the frame is refused.
 bool parseHeader(std::span<const std::uint8_t, kHeaderSize> header, FrameType* type,
                  std::uint32_t* length)
 {
@@ -26,63 +55,41 @@
     }
     const std::uint32_t n = getU32(&header[4]);
     const auto t = static_cast<FrameType>(header[0]);
-    bool ok = false;
-    switch (t) {
-        case FrameType::BulkOut:
-            // The 4 is the fixed part in front of the data, so a frame that carries no data has
-            // length 4.
-            ok = n >= 4 && n <= 4 + kMaxTransfer;
-            break;
-        case FrameType::BulkIn:
-        case FrameType::Attached:
-            ok = n == 8;
-            break;
-        case FrameType::ClearStall:
-        case FrameType::ClearStallReply:
-            ok = n == 1;
-            break;
-        case FrameType::Detached:
-            ok = n == 4;
-            break;
-        case FrameType::BulkOutReply:
-            ok = n == 5;
-            break;
-        case FrameType::BulkInReply:
-            ok = n >= 5 && n <= kMaxPayload;
-            break;
+    if (!lengthAllowed(t, n)) {
+        return false;
     }
-    if (ok) {
-        *type = t;
-        *length = n;
-    }
-    return ok;
+    *type = t;
+    *length = n;
+    return true;
 }
 
 bool payloadValid(FrameType type, std::span<const std::uint8_t> p)
 {
+    // Comes first so that the cases below can read their fixed fields without testing the size.
+    if (!lengthAllowed(type, p.size())) {
+        return false;
+    }
     WireStatus s;
     switch (type) {
         case FrameType::BulkIn:
             // The second word can be limited only here, since parseHeader() sees just the total of
             // 8.
-            return p.size() == 8 && getU32(&p[4]) <= kMaxTransfer;
+            return getU32(&p[4]) <= kMaxTransfer;
         case FrameType::ClearStall:
-            return p.size() == 1 && (p[0] == kBulkInEndpoint || p[0] == kBulkOutEndpoint);
+            return p[0] == kBulkInEndpoint || p[0] == kBulkOutEndpoint;
         case FrameType::BulkOutReply:
-            return p.size() == 5 && statusFromByte(p[0], &s);
+        case FrameType::ClearStallReply:
+            return statusFromByte(p[0], &s);
         case FrameType::BulkInReply:
             // The inner count must agree with the real size: a 7-byte payload must carry 2 in
-            // bytes 1 to 4. Testing for at least 5 bytes first keeps the subtraction from
-            // wrapping.
-            return p.size() >= 5 && statusFromByte(p[0], &s) && getU32(&p[1]) == p.size() - 5;
-        case FrameType::ClearStallReply:
-            return p.size() == 1 && statusFromByte(p[0], &s);
+            // bytes 1 to 4. The length check above ensures at least 5 bytes, which keeps the
+            // subtraction from wrapping.
+            return statusFromByte(p[0], &s) && getU32(&p[1]) == p.size() - 5;
         case FrameType::BulkOut:
-            return p.size() >= 4 && p.size() - 4 <= kMaxTransfer;
         case FrameType::Attached:
-            return p.size() == 8;
         case FrameType::Detached:
-            return p.size() == 4;
+            // No field here is restricted, so the length is the whole check.
+            return true;
     }
     return false;
 }
